While the credits run, a viewer cannot choose the pace. The only key with an effect is Escape, which ends the show. Someone who wants to reread a picture or move past one has to wait or start over. Let the Right arrow key move on to the next picture and the Left arrow key return to the one before, passing over pictures that failed to load. After either key the show should carry on by itself from there. Holding Right must not close the credits early. Escape and mouse clicks should work as they do today.

OnKeyDown in CLocCredits knows one key today. Anything other than 27 makes it return false, and 27 calls Leave. The credits therefore have two speeds, the fixed one and out. With kSpacing at 8000, a viewer who has finished reading a picture waits for the rest of its eight seconds, and one who missed a name has to sit through the show again.

The design makes stepping cheap. The comment at the top says that Draw derives each picture's alpha from m_iElapsed alone and that no picture keeps a fade state of its own. Update recomputes m_iElapsed from the tick count and m_dwStart. Changing m_iElapsed by itself would last only until the next Update, so a step has to move m_dwStart. If the start becomes "now minus the wanted show time", Update keeps counting from the new position without knowing that a step took place.

I considered an index of the current picture with its own timer, and rejected it. That is exactly the per-picture state the file avoids, and it would need a second rule for the cross-fade and for the end of the show. Moving the start leaves one source of truth. m_dwStart, m_iElapsed and the picture array are public members, so small helpers in the file's anonymous namespace can do the work and the class declaration stays as it is.

The next question is where Right should land. A picture starts at kSpacing times its index, and at that moment its predecessor is eight seconds old, which is the end of the time kShown covers. Landing on the start of the next picture therefore cuts out only the remaining standing time, and the usual cross-fade begins at once. Landing on the fully visible next picture would be a hard cut for no gain.

Take a show time of 19000 ms. Picture 2 started at 16000 and is 3000 ms old. Today the Right key returns false, and picture 3 begins only at 24000, five seconds later. With the new lines the current picture is 19000 / 8000, which is 2, so the next is 3 and the show time becomes 24000. Picture 2 is then 8000 ms old and still at full alpha, while picture 3 has age 0 and alpha 0, so the fade starts without a visible jump.

Left needs a different landing point. Going to the start of the previous picture would first show the one before that, fading out, which reads as going back two. I land two seconds after the start instead, when the fade-in is complete. From 19000 that gives 10000: picture 1 is 2000 ms old and at full alpha, picture 0 is 10000 ms old and has faded to 0, and picture 2 has not begun. The picture then stands for its full six seconds.

Pressing a key during a cross-fade needs a definition of "current". Dividing the show time by kSpacing makes the incoming picture current as soon as it starts. Left during a fade therefore returns to the picture that is fading out, and Right followed by Left ends up on the picture where the viewer began. Right during a fade does jump in brightness, because the incoming picture goes straight to full alpha before it starts to fade out. I accept that, since the viewer has asked to hurry.

At the last picture, Right has no successor to go to, so it lands on 8000 * 9 = 72000, the start of the last fade-out. Update's end check gives 72000 + 2500 = 74500, which is below 90000 - 12000 = 78000, so the show does not end on the spot. It leaves by itself at 75500, as the comment there says. Pressing Right again must not set the time back to 72000, so from that point on the step does nothing.

I deliberately do not make that extra press call Leave. A held key probably arrives as repeated key-down calls, and each one steps. If the last one left the screen, holding Right would run through the show and drop the viewer into the main menu, with further repeats possibly going there. As it is, a held key stops at the last fade-out. Left still works in that phase: at 73000 it brings picture 8 back at 66000.

At the other end, Left on the first picture has nothing before it. I let it show the current picture in full again from 2000 ms, which gives a slow reader more time. During the very first fade-in, this completes the fade. Pictures can also be missing, because GetScreenPicture returns none when a load fails. Stepping onto such a slot would present a black screen as the answer to a key press, so both directions pass over empty slots. If picture 0 is missing, Left on picture 1 restarts picture 1.

The step reads the clock itself and does not rely on m_iElapsed, which is only as fresh as the last Update. The subtraction and its remark about the 32-bit wraparound therefore move into a helper that Update uses too. Activate sets its start through the same helper as the steps, with a show time of 0, which yields the same two values as before. m_iElapsed is set together with m_dwStart, so a frame drawn before the next Update already uses the new time.

One difference is noticeable to callers: OnKeyDown now returns true for kKeyLeft and kKeyRight, where it returned false. That matches Escape, since the key has been used. The two constants come with the view header that the class already derives from. The other keys still return false, and 27 still calls Leave.

Tests should drive the manual clock. With all pictures present, Right at 19000 should give m_iElapsed 24000, Left at 19000 should give 10000, and an Update after advancing 100 ms should continue from there. Right at 70000 should give 72000, a second press at 73000 should leave the time running, and the screen should change at 75500 and not earlier. An emptied slot should be passed over in both directions. One case should start the clock shortly before the 32-bit limit, because moving the start back and forth relies on unsigned arithmetic.

@@ -2,8 +2,9 @@
  * Plays the credits as a timed series of pictures that fade into one another, then returns to the
  * main menu. Activate loads the pictures and starts the clock, Update turns the clock into
  * m_iElapsed, and Draw derives each picture's alpha from that value alone. No picture keeps a fade
- * state of its own, so a slow frame skips ahead instead of delaying the show. The end of the show,
- * Escape and a completed click all go through Leave.
+ * state of its own, so a slow frame skips ahead instead of delaying the show. The Right and Left
+ * keys step between the pictures by moving the start of the clock, and the show runs on from there.
+ * The end of the show, Escape and a completed click all go through Leave.
  */
 #include "Screens/LocCredits.h"
 
@@ -16,6 +17,7 @@
 #include "Screens/View/GameViewNoCursor.h"
 #include "Shell/Shell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,53 @@
 constexpr int32_t kSpacing = 8000;
 // Two seconds longer than kSpacing, so a picture fades out exactly while the next one fades in.
 constexpr int32_t kLife = 10000;
+
+// The show time at which a picture starts to fade in and the one before it to fade out.
+constexpr int32_t StartOf(int index) { return kSpacing * index; }
+
+int32_t ElapsedSince(uint32_t start) {
+    // The difference stays right when the 32-bit tick count wraps around between start and now.
+    return static_cast<int32_t>(Platform::Clock::GetTickCount() - start);
+}
+
+// Moves the start of the clock, so that Update goes on counting from the given show time.
+void SetShowTime(CLocCredits& credits, int32_t elapsed) {
+    credits.m_dwStart = Platform::Clock::GetTickCount() - static_cast<uint32_t>(elapsed);
+    credits.m_iElapsed = elapsed;
+}
+
+int PictureCount(const CLocCredits& credits) {
+    return std::min<int>(credits.m_iPictureCount, CLocCredits::kMaxPictures);
+}
+
+// The picture that fades in or stands; the picture count once the last one fades out.
+int CurrentPicture(const CLocCredits& credits) {
+    return std::min<int>(ElapsedSince(credits.m_dwStart) / kSpacing, PictureCount(credits));
+}
+
+// Cuts the standing time short: the next picture that was loaded starts to fade in. After the
+// last one its fade-out starts, and from then on there is nothing left to step to.
+void StepForward(CLocCredits& credits) {
+    const int count = PictureCount(credits);
+    int next = CurrentPicture(credits) + 1;
+    if (next > count)
+        return;
+    while (next < count && !credits.m_pPictures[next])
+        ++next;
+    SetShowTime(credits, StartOf(next));
+}
+
+// Shows the previous picture that was loaded, or the current one again when there is none. It is
+// past its fade-in at once; at its start the picture before it would still be seen.
+void StepBack(CLocCredits& credits) {
+    const int current = CurrentPicture(credits);
+    int previous = current - 1;
+    while (previous >= 0 && !credits.m_pPictures[previous])
+        --previous;
+    if (previous < 0)
+        previous = std::min(current, PictureCount(credits) - 1);
+    SetShowTime(credits, StartOf(previous) + kFade);
+}
 } // namespace
 
 CLocCredits::CLocCredits() { ChooseNoCursor(this); }
@@ -56,8 +105,7 @@
         m_pPictures[i] = GetScreenPicture(name);
     }
     // Taken after loading, so load time does not eat into the first picture.
-    m_dwStart = Platform::Clock::GetTickCount();
-    m_iElapsed = 0;
+    SetShowTime(*this, 0);
     m_bPressed = false;
     return true;
 }
@@ -68,8 +116,7 @@
 }
 
 void CLocCredits::Update(bool) {
-    // The difference stays right when the 32-bit tick count wraps around between start and now.
-    m_iElapsed = static_cast<int32_t>(Platform::Clock::GetTickCount() - m_dwStart);
+    m_iElapsed = ElapsedSince(m_dwStart);
     // With nine pictures this leaves at 75500 ms. The last one starts at 64000 and is gone at
     // 74000, so the screen stays black for a moment first.
     if (m_iElapsed + 2500 >= m_iPictureCount * 10000 - 12000)
@@ -79,7 +126,7 @@
 int CLocCredits::PictureAlpha(int index, int32_t elapsed) {
     // At 9000 ms picture 0 has d = 9000 and alpha 128, picture 1 has d = 1000 and alpha 127:
     // together 255, so the brightness holds through the change.
-    int32_t d = elapsed - kSpacing * index;
+    int32_t d = elapsed - StartOf(index);
     if (d < 0 || d > kLife)
         return -1;
     if (d < kFade)
@@ -107,10 +154,20 @@
 }
 
 bool CLocCredits::OnKeyDown(uint32_t key) {
-    if (key != 27)
+    switch (key) {
+    case 27: // Escape
+        Leave();
+        return true;
+    case kKeyRight:
+        // Never leaves, so a held key stops at the last fade-out and does not reach the menu.
+        StepForward(*this);
+        return true;
+    case kKeyLeft:
+        StepBack(*this);
+        return true;
+    default:
         return false;
-    Leave();
-    return true;
+    }
 }
 
 bool CLocCredits::OnMouseDown() {
